The median tests for RRandomVar ask for the sorted values and the sort index together, or for neither. The header promises that either buffer may be null, so a caller may take just one, but no test exercises that. A mistake in that path would go unnoticed.

Please cover calls that pass a single buffer. They should give the same median as a call with both buffers, and should fill the given buffer in the same way, including the order of equal values. Also pin down that such a call fills the cache, so that a later request for the other buffer leaves it untouched.

The median tests use two forms of the call. The sample table asks for the median with two null pointers, while the tests for longer samples and for equal values pass `sorted` and `index` together. The header describes a wider contract: either buffer of `median` may be null, and a given buffer receives the valid values in array order or the positions that sort them. The two mixed forms, with exactly one null pointer, are a legal use that these tests do not reach.

This gap matters because the mixed forms probably have handling of their own. The index refers to positions among the valid values, so an implementation that gets only `sortedIndex` most likely needs temporary storage for those values. If it gets only `sortedValues`, it probably needs temporary storage for the index. A mistake in either fallback would leave both of the tested forms working. I have not checked the implementation for this, so the expectations rest on the contract in the header and on what the existing checks already establish.

I want the mixed forms checked on many samples without writing the expected buffers out for each row of the table. A small helper, `expectOneBufferMatchesBoth`, therefore uses the call with both buffers as its reference. It creates three separate `RRandomVar` objects over the same sample: one gets both buffers, one gets only the values buffer, and one gets only the index buffer. Separate objects are necessary because the median is cached, and a second call on the same object would not fill anything.

Comparing two results has a weakness: if neither call wrote anything, identical starting contents would compare equal. The reference buffers therefore start at zero, while the single buffers start at `miss` and -1. A valid entry can never equal `miss`, and a position can never be -1, so a single buffer that stays unfilled fails the comparison. This is the reason for `std::fill` and the `<algorithm>` include.

The helper compares just the first `validCount` entries. The header says what a buffer receives for valid values, but it does not say what happens to the remaining entries, so I do not want to pin that down. When a sample has no valid value, the loop does not run and the median comparison is the check that remains. The medians use `EXPECT_DOUBLE_EQ`, as the neighbouring table checks do.

In the table test, the helper runs for every row with `c.count`, `c.values` and `c.n`, right after the call with two null pointers. The longer sample of ten entries uses it too, with 8 valid values. Its two values of 8 sit at positions 2 and 3 among the valid ones, so the index-only call must also return them in that order. The arrays in the helper hold `maxCount` entries, which is 10, and an `ASSERT_LE` stops the helper before a longer sample could overrun them.

The equal-values test deserves literal expectations as well, because the order of ties is its whole subject. Its valid values are four 2s, and today the call with both buffers must give the index 0, 1, 2, 3. With the new check, a fresh object that receives only `indexAlone` must give the same four positions and the median 2.0. If the index-only path used an unstable sort, the present checks would still pass, while the new one could catch it.

Caching needs its own case, since single buffers raise a question that the other forms do not. A caller might fetch the values first and ask for the index in a second call. The header says that results are computed on the first request and cached, and the existing check on `index2` already expects a later call to leave its buffers alone. The second buffer in such a sequence should therefore stay as it was, which is surprising enough to state in a test.

Take the sample with the valid values 100 and 3 around a missing entry. Under the present checks, nothing says what happens when its values are requested alone. Under the new ones, the first call must return 51.5 and store 100 and 3 in `sorted3`. The following index request on the same object must again return 51.5 and leave the three entries of `index3` at -1. The reverse order runs on another object: the index must be 1, 0, and the later values buffer must keep its -1 entries.

I place this caching case before the block about the one-pass results, because that block writes 0 to `values[2]` and would change the sample. The new calls only read the sample, so the mean of 51.5 expected there still holds. Neither the class nor any existing expectation has to change.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double miss = -1e10;
+// Entries of the longest sample that the check below accepts.
+constexpr int maxCount = 10;
+
+// Either buffer of median() may be null: a call with one buffer gives the same median and
+// fills that buffer in the same way as a call with both.
+void expectOneBufferMatchesBoth(const char* what, int count, double* values, int validCount)
+{
+    ASSERT_LE(count, maxCount) << what;
+    double sorted[maxCount] = {};
+    int index[maxCount] = {};
+    RRandomVar both(count, values, miss);
+    const double median = both.median(sorted, index);
+
+    // Other start values than above, so that a buffer left unfilled does not compare equal.
+    double sortedAlone[maxCount];
+    int indexAlone[maxCount];
+    std::fill(sortedAlone, sortedAlone + maxCount, miss);
+    std::fill(indexAlone, indexAlone + maxCount, -1);
+    RRandomVar valuesOnly(count, values, miss);
+    EXPECT_DOUBLE_EQ(valuesOnly.median(sortedAlone, nullptr), median) << what;
+    RRandomVar indexOnly(count, values, miss);
+    EXPECT_DOUBLE_EQ(indexOnly.median(nullptr, indexAlone), median) << what;
+    for (int i = 0; i < validCount; ++i) {
+        EXPECT_EQ(sortedAlone[i], sorted[i]) << what << ", value " << i;
+        EXPECT_EQ(indexAlone[i], index[i]) << what << ", index " << i;
+    }
+}
 }
 
 TEST(RRandomVar, SmallSamples)
@@ -52,6 +80,7 @@
         // The median alone, on a fresh object that never evaluated.
         RRandomVar fresh(c.count, c.values, miss);
         EXPECT_DOUBLE_EQ(fresh.median(nullptr, nullptr), c.median) << c.what;
+        expectOneBufferMatchesBoth(c.what, c.count, c.values, c.n);
     }
 }
 
@@ -77,6 +106,27 @@
         EXPECT_EQ(index2[i], -1);
     }
 
+    // A call with one buffer fills the cache too, so a later call does not fill the other one.
+    RRandomVar valuesFirst(3, values, miss);
+    double sorted3[3] = {-1, -1, -1};
+    int index3[3] = {-1, -1, -1};
+    EXPECT_EQ(valuesFirst.median(sorted3, nullptr), 51.5);
+    EXPECT_EQ(sorted3[0], 100.0);
+    EXPECT_EQ(sorted3[1], 3.0);
+    EXPECT_EQ(valuesFirst.median(nullptr, index3), 51.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(index3[i], -1);
+
+    RRandomVar indexFirst(3, values, miss);
+    double sorted4[3] = {-1, -1, -1};
+    int index4[3] = {-1, -1, -1};
+    EXPECT_EQ(indexFirst.median(nullptr, index4), 51.5);
+    EXPECT_EQ(index4[0], 1);
+    EXPECT_EQ(index4[1], 0);
+    EXPECT_EQ(indexFirst.median(sorted4, nullptr), 51.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sorted4[i], -1.0);
+
     // The one-pass results are cached the same way.
     RRandomVar s(3, values, miss);
     EXPECT_EQ(s.mean(), 51.5);
@@ -95,6 +145,7 @@
     const double ascending[] = {-7, -2, 0.5, 3, 5, 8, 8, 11};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(sorted[index[i]], ascending[i]) << i;
+    expectOneBufferMatchesBoth("ten entries", 10, values, 8);
 }
 
 // Equal values keep their order in the index, as in every sort of the program.
@@ -108,6 +159,13 @@
     const int expected[] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(index[i], expected[i]) << i;
+
+    // The order is the same when the caller takes the index alone.
+    RRandomVar s(5, values, miss);
+    int indexAlone[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(s.median(nullptr, indexAlone), 2.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(indexAlone[i], expected[i]) << i;
 }
 
 TEST(RRandomVar, NanIsNotMissing)
